Command 160 takes a TIFF file or a Windows metafile as the preview of the EPS file it makes. When the picture the user wants is already the preview inside a DOS EPS file, that file is refused as an unknown type, and the preview has to be extracted to a separate file first. Let the user pick a DOS EPS file directly and carry its metafile or TIFF preview over into the new file. A DOS EPS file with no preview, or with one that reaches past the end of the file, should still be refused as it is today.

make_eps_user decides what the chosen file is from its first four bytes. It reads them at offset 0, takes the length of the whole file, and sets start to 0. A DOS EPS file begins with the bytes C5 D0 D3 C6, which are neither the byte order mark of a TIFF nor the start of a metafile. Such a file therefore falls through to the last else, where gserror shows string 758 and the function returns 1.

That refusal is needlessly strict, because the binary header of a DOS EPS file states exactly where its preview lies. The rest of the function already works on a range given by start and length, since a placeable metafile has its first 22 bytes skipped that way. What is missing is a step that sets this range to the preview section before the first bytes are judged.

I put that step into a helper, narrow_to_preview, in the anonymous namespace. It calls ps_read_doseps, which the document model declares for reading this header and which returns 0 for a file that has none. The alternative is another branch in the if chain that tests the four magic bytes and assembles the offsets by hand. That would duplicate the header parsing, and the branch would then have to repeat the TIFF, metafile and placeable tests for the section it found. Narrowing the range first lets the existing tests do that work.

The order of the opening steps has to change for this. The length is measured first, then the range is narrowed, and only then are four bytes read at start. For a plain TIFF or metafile the helper returns early, so start is still 0, length is still the file's length and the same four bytes are read. These files should be accepted or refused as they are now.

Take a DOS EPS file of 1530 bytes: a 30-byte header, 1000 bytes of PostScript, and a TIFF of 500 bytes at offset 1030. The present lines read C5 D0 D3 C6 with start 0 and length 1530, and the user gets string 758. With the new lines start becomes 1030 and length 500, the bytes read are 49 49, and the file is taken as a TIFF. The new header then states 500 bytes of preview, and the copy covers offsets 1030 to 1530.

The placeable branch needs one correction to go with this. It assigns start = 22, which is right only while start is 0. Suppose the section at offset 1030 is a metafile of 322 bytes that begins with a placeable header. The assignment would give start 22 and length 300, so the copy would take bytes of the header and the PostScript and call them a picture. With start += 22 the range begins at 1052 and has 300 bytes, which is the picture itself. For a file picked on its own, 0 + 22 gives the same 22 as before.

The header has one entry for a metafile and one for a TIFF, and normally only one of them is filled in. The helper tries the metafile first and goes on to the TIFF when the metafile entry is not usable. Usable means that the section has at least 4 bytes and lies inside the file, and an absent section with length 0 fails the first condition. The helper does not look at the contents, so a metafile section of plausible size but unrecognised bytes leads to the refusal, not to the TIFF. I accept that, because a file damaged in that way is better refused than guessed at.

The bounds come from the file, so I compare s.bytes with file_bytes - s.begin after checking that s.begin is not larger than file_bytes. Adding the two header values could wrap where unsigned long has 32 bits. Checking here also means that a truncated file is refused before the user is asked for an output name, not after a short copy.

When neither section is usable the helper leaves the range alone instead of returning a failure. The four bytes read are then the DOS EPS magic, no test matches them, and the existing else branch closes the file and shows string 758. That avoids a second copy of the same error handling. I note it in a comment at that branch, because the dependence is easy to miss. The wording of string 758 and the file types offered by the dialog live elsewhere. The dialog probably lists only picture files, so whether it also shows EPS files still has to be checked.

Tests should pin down a DOS EPS source with a TIFF section and one with a metafile section, comparing the preview bytes and the stated length in the output with the source section. A placeable metafile inside a section guards the += change. A DOS EPS file with both lengths 0 and one whose section ends a byte past the file must both return 1. A plain TIFF and a plain placeable metafile should still give the output they give now.

@@ -1,5 +1,6 @@
 // The metafile preview (the cropped page image as device-independent bitmap records of a
-// Windows metafile) and the preview a user supplies (a TIFF or metafile file).
+// Windows metafile) and the preview a user supplies (a TIFF or metafile file, or a DOS EPS
+// file that carries one).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds EPS files that carry a preview, either a metafile made from the page image or a picture
-// file the user picks. metafile_init works out the crop and the sizes without writing anything;
+// file the user picks, which may also be a DOS EPS file whose own preview is carried over.
+// metafile_init works out the crop and the sizes without writing anything;
 // write_metafile then states those sizes first and has to produce exactly that many words, so both
 // take their layout from bands_of. The two make functions put header, PostScript and preview into
 // one output in that order, and abandon it when a copy falls short. The page image is read only
@@ -48,6 +50,29 @@
 
 void put32(unsigned char *p, unsigned long v) {
     for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Lets a DOS EPS file be picked for the preview it carries: [*start, *start + *length), on entry
+// the whole file, becomes the range of its metafile section or, without a usable one, of its TIFF
+// section. A section is usable when it has the four bytes a preview is known by and lies inside
+// the file. In any other case the range stays as it is; that of a DOS EPS file then still begins
+// with the binary header, so the caller refuses it like a file of unknown type.
+void narrow_to_preview(FILE *pf, long *start, long *length) {
+    DOSEPS eps{};
+    // Measuring the length left the file at its end.
+    std::rewind(pf);
+    if (!ps_read_doseps(pf, &eps)) return;
+    const unsigned long file_bytes = (unsigned long)*length;
+    const struct {
+        unsigned long begin, bytes;
+    } sections[] = {{eps.mf_begin, eps.mf_length}, {eps.tiff_begin, eps.tiff_length}};
+    for (const auto &s : sections) {
+        // Subtracted, not added: the sum of two values from the header could wrap.
+        if (s.bytes < 4 || s.begin > file_bytes || s.bytes > file_bytes - s.begin) continue;
+        *start = (long)s.begin;
+        *length = (long)s.bytes;
+        return;
+    }
 }
 
 void not_enough_memory() {
@@ -221,11 +246,15 @@
         play_sound(SND_ERROR);
         return 1;
     }
-    unsigned char b[4] = {0, 0, 0, 0};
-    size_t got = std::fread(b, 1, 4, pf);
     std::fseek(pf, 0, SEEK_END);
     long length = std::ftell(pf);
     long start = 0;
+    // From here on start and length bound the preview: the whole file, or a section of a DOS
+    // EPS file. Its first bytes tell the kind in both cases.
+    narrow_to_preview(pf, &start, &length);
+    unsigned char b[4] = {0, 0, 0, 0};
+    std::fseek(pf, start, SEEK_SET);
+    size_t got = std::fread(b, 1, 4, pf);
     bool metafile = false;
     // A TIFF file is known by its byte order mark, II or MM, for which two bytes suffice.
     if (got >= 2 && ((b[0] == 0x49 && b[1] == 0x49) || (b[0] == 0x4d && b[1] == 0x4d))) {
@@ -237,10 +266,11 @@
         // The placeable header belongs to the file, not to the picture the section holds.
         metafile = true;
         // Start and length move together, so the header states only the picture's size and the
-        // copy still ends at the end of the file.
-        start = 22;
+        // copy still ends where the file, or the section of a DOS EPS file, ends.
+        start += 22;
         length -= 22;
     } else {
+        // Also a DOS EPS file without a usable preview, whose range was not narrowed.
         std::fclose(pf);
         gserror(758, nullptr, MB_WARNING, SND_ERROR);
         return 1;
